The load-while-drawing test can pass without any frame having shown a set of assets that replaced an earlier one. It only counts the loader's passes and frames showing any text. The run should continue until a replacement has been drawn, and the test should check this, because replacing what is on screen is its purpose.

`Update` sets `stop` once `kRunMilliseconds` have passed, `rounds` is at least 2 and `frames` has reached `kFrames`. `rounds` says what the loader has finished, and `frames` and `framesWithText` say what the main thread has drawn, but nothing connects the two. `framesWithText` grows for any set in `shown`, including the very first, so `EXPECT_GT(app->framesWithText, 0)` is satisfied by first-pass text alone. The replacement case is therefore left to timing.

Suppose each pass takes 1300 ms and 30 frames have been drawn, all with the first set. The second pass ends at 2600 ms, and the next `Update` sees `rounds` at 2 and sets `stop` before another frame is drawn. If the loader then ends without a further pass, the application can quit with `framesWithText` still coming only from the first set, and the checks pass. Under the new condition the count of replacement frames is still 0 at that tick, so `stop` stays false until a frame has been drawn with `rounds` at 2 or more. On a fast machine, where many passes finish early, that count is positive long before 2500 ms, so the run ends when it does today.

I count these frames in `EndDraw`, next to the text check, because that is where a drawn frame is examined. Comparing the `shown` pointer between frames looks simpler, but a later set can reuse a freed address. `rounds` avoids that. It should go up only after the swap, and drawing should hold the application lock, so a value of 2 or more means the frame shows a replacement. Both points still have to be checked against the loader and the frame loop. The counter itself is touched only on the main thread, so it is a plain `int`.

The explicit `rounds >= 2` in the stop condition becomes redundant, since a replacement frame is only counted at that point, while `EXPECT_GE(app->rounds, 2)` stays. The new expectation still matters: if the application quits for some other reason before a replacement is drawn, the test fails and says so. It does not demand that the first set was itself drawn, since a quick loader may replace it before the first frame.

@@ -100,14 +100,20 @@
         if (shown) {
             ++framesWithText;
             textDrawn += LitPixels(frame, 100, 80, 250, 240) > 50 ? 1 : 0;
+            // A pass is counted after its swap: from the second on, the set
+            // just drawn took the place of an earlier one.
+            if (rounds >= 2)
+                ++framesWithReplacement;
         }
     }
 
     void Update() override
     {
         App::Update();
+        // Two finished passes are not enough: the second set may have come
+        // after the last frame, so one frame must have shown a replacement.
         // The loader finishes its pass first: a quit cuts loading short.
-        if (clock() - started >= kRunMilliseconds && rounds >= 2 && frames >= kFrames)
+        if (clock() - started >= kRunMilliseconds && frames >= kFrames && framesWithReplacement > 0)
             stop = true;
         if (stop && loaded && !quit)
             Quit();
@@ -156,6 +162,7 @@
     int frames = 0;
     int ownCorrect = 0;
     int framesWithText = 0;
+    int framesWithReplacement = 0;
     int textDrawn = 0;
 };
 
@@ -204,6 +211,7 @@
     EXPECT_GE(app->frames, kFrames);
     EXPECT_EQ(app->ownCorrect, app->frames);
     EXPECT_GT(app->framesWithText, 0);
+    EXPECT_GT(app->framesWithReplacement, 0);
     EXPECT_EQ(app->textDrawn, app->framesWithText);
     app->shown.reset();
     app->own.reset();
